A line of text that comes out wider than the largest texture an accelerated renderer accepts is not drawn at all, and it is rendered again on each request only to be thrown away. Large headings on high-resolution screens can reach that limit. Such a line should still appear at the size it was asked for, slightly softer if need be. Text that already fits should look the same as now.

Render draws the text into a surface and passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture wider than the renderer's max_texture_width, so a wide enough line leaves line.texture null and the function returns an empty Line. That return comes before ++renders_ and before the key is built for storing, so nothing is remembered about the failure. The next request for the same text therefore pays for the full glyph rendering again and still shows nothing.

I want the line to keep its requested width and height while its pixels come from a smaller font size that fits in one texture. Splitting the line over several textures would be sharper, but a Line holds a single texture, and its users would have to change. Scaling the oversized surface down would also work, but rendering the glyphs at the smaller size gives cleaner edges, and the Font function already switches the shared font between sizes. I check the width of the finished surface rather than measuring beforehand, so a line that fits costs only one renderer query more. The limit comes from SDL_GetRendererInfo, where 0 means that the renderer states no limit. I treat a failed query the same way.

Take a renderer limited to 4096 pixels and a text at size 200 whose surface is 5000 by 234. At present the texture creation fails and the caller gets a null texture with width and height 0. With the new code the size becomes 200 * 4096 / 5000, which is 163 in integer arithmetic, and the surface is then about 4075 wide. The Line reports 5000 by 234 with a valid texture. A surface exactly 4096 wide does not exceed the limit, so it is uploaded at its own size as before.

Glyph widths do not scale exactly with the font size, so one reduction can still end slightly too wide. I repeat the step until the surface fits. Each step makes px strictly smaller, because the surface is wider than maxWidth whenever the loop body runs, so the loop ends. It starts from the size clamped to kMinSize and kMaxSize, and if px falls below kMinSize the result is an empty Line, as it is today. The smaller texture will be enlarged when drawn, so I give it linear filtering, and I leave the scale mode of other textures alone. The key is still built from the requested sizePx, so later requests should find the stored line.

This relies on the painter copying the whole texture into a rectangle of the Line's width and height, which is probably so but has to be checked. A test needs a renderer that reports a width limit, which the software renderer probably does not. It should pin down that an overlong text returns a texture no wider than the limit, that the Line's width and height match Measure for the same size, and that a second request does not raise the render count.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr int kMinSize = 4, kMaxSize = 400;
+
+// The widest texture the renderer accepts; 0 when it states no limit or cannot be queried.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as C3 A9
 // counts once.
@@ -193,13 +199,29 @@
     if (!font) return {};
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     const std::string utf8(text);
-    SDL_Surface* surface =
-        ttf_->RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+    const SDL_Color ink{color.r, color.g, color.b, color.a};
+    SDL_Surface* surface = ttf_->RenderUTF8_Blended(font, utf8.c_str(), ink);
     if (!surface) return {};
-    Line line{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    // The line reports the size asked for, even when its pixels are rendered smaller below.
+    const int width = surface->w, height = surface->h;
+    const int maxWidth = MaxTextureWidth(renderer_);
+    const int fullPx = std::clamp(sizePx, kMinSize, kMaxSize);
+    int px = fullPx;
+    // Too wide for one texture: render at a smaller size that fits. Glyph widths do not scale
+    // exactly with the size, so one step may not be enough; each step makes px smaller.
+    while (maxWidth > 0 && surface->w > maxWidth) {
+        px = px * maxWidth / surface->w;
+        SDL_FreeSurface(surface);
+        font = px >= kMinSize ? Font(px) : nullptr;
+        surface = font ? ttf_->RenderUTF8_Blended(font, utf8.c_str(), ink) : nullptr;
+        if (!surface) return {};
+    }
+    Line line{SDL_CreateTextureFromSurface(renderer_, surface), width, height};
     SDL_FreeSurface(surface);
     if (!line.texture) return {};
     SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+    // A smaller texture is enlarged as it is drawn, which looks blocky without filtering.
+    if (px < fullPx) SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
     ++renders_;
 
     MakeKey(text, sizePx, color);
